When the wizard, progress or completion dialog cannot be opened because its template fails to load, setup says nothing: it ends silently or carries on without the completion page. Tell the user which dialog failed and what that means for the installation, keeping the sequence's course unchanged.

`RunWizard` and `RunProgress` cast the result of `DoModal` to `int` and return it, while `RunCompletion` discards the result. `DoModal` returns -1 when the dialog's template cannot be loaded. The install sequence continues only on the Install result from the wizard and on `IDOK` from the progress dialog, so a -1 from either one ends the setup exactly as a cancel would. After a failed completion dialog the sequence simply goes on. In all three cases the user probably gets no explanation.

I put the check in one small function that runs a `CDialog`, compares the result with -1, and shows a message through `AppMessageBox`. The steps class is the right place for it, because it knows which dialog is being run and what its failure means. `RunInstallSequence` sees only an `int` and is meant to stay portable, so a message box does not belong there. A debugger trace would be less intrusive, but the person who starts setup and sees nothing happen would never read it. The message includes `TemplateId()`, which tells a maintainer which resource to look for. I leave out `GetLastError`, because cleanup inside `DoModal` may already have overwritten it.

Take the wizard frame, whose template is 102. If that template is missing, `RunWizard` returns -1 today and shows nothing itself. With the change it still returns -1, but first shows "Setup cannot open dialog 102." followed by "Nothing was installed." If the user cancels and the result is `IDCANCEL`, which is 2, that value is returned with no message, as before.

The consequence text has to differ per step. By the time the progress dialog runs, the wizard has already copied the configuration file into the destination folder, so that message says only that the program was not installed. The completion message says that the installation continues, since its result is still ignored. A test should pin down that a dialog with an unknown template id produces one message and still yields -1, and that ordinary results pass through without a message.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Runs one of the setup's dialogs modally and returns its result. DoModal
+// gives -1 when the dialog's template cannot be loaded; the user is then
+// told which dialog it was and what that means for the installation.
+int RunDialog(CDialog& dialog, const char* consequence) {
+    const int result = static_cast<int>(dialog.DoModal());
+    if (result == -1) {
+        const std::string text =
+            "Setup cannot open dialog " + std::to_string(dialog.TemplateId()) + ".\n" + consequence;
+        AppMessageBox(text.c_str());
+    }
+    return result;
+}
+
 // The setup's own steps: its dialogs and the system steps. Each step
 // builds the objects it needs; they live until the sequence is over and go
 // in reverse order of creation (members are built in declaration order and
@@ -55,11 +68,11 @@
         wizard_->AppendPage(destination_.get(), IDD_PAGE_DESTINATION);
         wizard_->AppendPage(language_.get(), IDD_PAGE_LANGUAGE);
         wizard_->AppendPage(agreement_.get(), IDD_PAGE_AGREEMENT);
-        return static_cast<int>(wizard_->DoModal());
+        return RunDialog(*wizard_, "Nothing was installed.");
     }
     int RunProgress() override {
         progress_ = std::make_unique<CProgressDlg>();
-        return static_cast<int>(progress_->DoModal());
+        return RunDialog(*progress_, "The program was not installed.");
     }
     void DeleteListedFiles() override { ::DeleteListedFiles(); }
     void InstallUsbDriver() override { ::InstallUsbDriver(); }
@@ -71,7 +84,7 @@
         restart_ = std::make_unique<CRestartPage>();
         if (pageId == IDD_PAGE_RESTART) finish_->AppendPage(restart_.get(), IDD_PAGE_RESTART);
         else finish_->AppendPage(complete_.get(), IDD_PAGE_COMPLETE);
-        finish_->DoModal();
+        RunDialog(*finish_, "The installation continues without it.");
     }
     void CopyLanguageLibrary() override { ::CopyLanguageLibrary(); }
     void CreateShortcuts() override { ::CreateShortcuts(); }
